The test for events that cannot be shown passes even when the behaviour it describes is broken. The event hidden by its condition lies under a solid upper tile, so drawing it would change no pixel. No good event follows the bad ones either, so a renderer that gives up at the first bad event probably goes unnoticed. The missing chipset picture test likewise accepts any load error, whatever the cause. Make these tests fail when the behaviour they name breaks, and have them show that the broken events lying on the map would be seen if drawn.

The rendering test works by absence. It draws a plain map and a damaged one and demands equal pixels. Such a check is worth only as much as the pixels a mistake would change. If a wrongly drawn event cannot alter the picture, equality says nothing about it. So for each extra event I ask what the board would look like if the renderer got that event wrong.

Event 7 is the clearest failure. It sits at (0, 0) with a valid sheet and figure, and its comment says that the condition alone must keep it hidden. I know from the fixture that the upper layer has tile 10001 wherever x + y is divisible by four, and that this tile has no transparent pixel. `RenderWholeMap` draws events before the upper layer, so the tile at (0, 0) is painted over whatever event 7 leaves.

In numbers, a character cell is 24 x 32 pixels and is anchored at the middle of its bottom edge. Assuming the renderer anchors it on the event's tile, the cell at (0, 0) covers x from -4 to 19 and y from -16 to 15. The fixture's figure fills only the middle of the cell, about x 2 to 13 here, which falls inside the covered tile, and the rest is above the board. If the condition were ignored, the present test would still see equal boards and pass.

At (3, 3) the sum is 6, so the upper tile there is the empty 10000, and the tile above it, with sum 5, is empty too. The same cell then covers x from 44 to 67 and y from 32 to 63, with nothing on top of the figure. If the condition were ignored, the pixel comparison would fail inside that area. Only the position of event 7 has to change. Its sheet, figure and condition stay as they are, so the comment about the condition becomes accurate.

The second weakness is order. The test's comment promises that a bad event does not stop the drawing of the others. The event list is kept in ascending number order, and the renderer probably walks it that way. The fixture's own two events have numbers 1 and 2, while the bad ones are 3 to 7. A loop that returned at event 3 instead of going on would already have drawn both good events, and the boards would match.

The remedy is a good event after the bad ones. I give both maps an event 8 at (4, 3) with figure 1 of the hero sheet. The sums for that tile and the one above it are 7 and 6, so both upper tiles are empty. With the early return, the plain map shows event 8 and the damaged one does not, and the comparison fails. Both maps need the event, because otherwise a correct renderer would produce different pictures.

Moving event 7 and adding event 8 would be enough today, but the same trap could return with the next change to the fixture's upper layer. A comment about empty tiles does not enforce anything. I therefore want the test itself to prove that its bad events are in places where they would be seen. After the equality check, one event at a time is put right, the map is drawn again, and the result must differ from the expected picture.

For event 5 that means giving it upper tile 20 instead of the largest int, for event 6 figure 5 instead of -5, and for event 7 no condition flags. Event 8 is the reverse case: giving it a condition must take it out of the picture, which shows that it was visible before. Events 3 and 4 get no such proof. They lie outside the map, so there is no valid version of them at the same position, and they remain a check that drawing copes with such positions.

Each of these variants must start from the unchanged damaged map. If the corrections piled up, event 5 alone would make every later comparison differ, and events 6 and 7 would prove nothing. `LoadFromMemory` together with `SaveToMemory` gives a fresh copy of the map for each variant without going through the graphics. I compare against the expected board, which equals the damaged one by the time this part runs.

I considered asserting the exact rectangle in which the pixels change. That would tie the test to where the renderer anchors a figure, which is not its subject. A count of differing pixels above zero is enough. For the figures this is safe because a figure's body is one flat colour, while the tiles beneath are made of differently coloured 8 x 8 pieces.

There is also a smaller hole in the comparison itself. The test compares the two widths but not the heights, and the loop runs over the height of the actual board. Two empty boards would pass without a single pixel being looked at, and a shorter expected board would be read past its end. The fixture map is 6 x 5 tiles of 16 pixels, so every drawn board must be 96 x 80. I check both dimensions where a map is loaded and drawn, which covers each board in the test. The existing width comparison stays.

The chipset test has the same kind of problem. It expects `Exception` from `LoadMap(1)`, and that is the root class of the system's failures. A map file that is missing or unreadable raises something derived from it as well. If `writeMap` wrote a broken file, the test would still pass although the picture was never asked for.

Expecting a narrower exception class would need certainty about what the image loader raises, and the contract only says that errors are passed on. A control load is simpler. The same file is first loaded into another map while the table still names the existing picture, and that must not throw. Then the table's picture becomes "nowhere", and the load into a fresh map must throw. The picture name is the only thing that changed, so it is the cause. The second map has to be fresh so that the failure still occurs on a first load, as it does now.

The checks that exist now all stay, and the new ones follow from the documented behaviour of the renderer and the map. The two helpers, one that draws a map and one that counts differing pixels, serve only this file. The drawing helper uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a wrongly sized board would still reach the pixel loops.

@@ -16,6 +16,31 @@
 namespace {
 
 using fixture::writeMap;
+
+// Loads the fixture map of that number and draws it at frame 0. Checks the size of the board, so
+// that boards drawn here can be compared pixel by pixel and are never empty.
+void drawMap(TVelinBoard& board, TLcfMap& map, TLcfMapGraphicSet& graphics, int number)
+{
+    map.LoadMap(number);
+    RenderWholeMap(board, map, graphics, 0);
+    // 6 x 5 tiles of 16 pixels.
+    ASSERT_EQ(board.Width(), 96);
+    ASSERT_EQ(board.Height(), 80);
+}
+
+// The number of pixels in which two boards of the same size differ.
+int differingPixels(const TVelinBoard& a, const TVelinBoard& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Row(y)[x] != b.Row(y)[x]) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 TEST(MapGraphics, LoadingAMapLoadsItsChipsetAndCharacterSets)
 {
@@ -83,7 +108,9 @@
 }
 
 // Draws the plain map and one with five extra events, and expects equal pixels: an event that
-// cannot be shown must neither leave a trace nor stop the drawing of the others.
+// cannot be shown must neither leave a trace nor stop the drawing of the others. Equal pixels prove
+// this only where a mistake would be seen, so the extra events that lie on the map are then put
+// right one at a time, and each must change the picture.
 TEST(MapGraphics, RenderingLeavesOutEventsThatCannotBeShown)
 {
     TempGame game;
@@ -93,6 +120,15 @@
     fixture::fillMap(plain);
     TLcfMap damaged;
     fixture::fillMap(damaged);
+    // Both maps end with an event that is shown. Its number is above those of the extra events, so
+    // it is missing from the damaged map's picture if one of them stops the drawing.
+    for (TLcfMap* target : {&plain, &damaged}) {
+        TLcfEventItem& last = target->Events.Item(8);
+        last.X = 4;
+        last.Y = 3;
+        last.Pages.Item(1).CharSetName = "hero";
+        last.Pages.Item(1).CharSetIndex = 1;
+    }
     // Outside the map, a tile beyond the upper tiles, a figure beyond the eight, a page with
     // conditions only.
     auto add = [&](int number, int x, int y, const char* sheet, int index) {
@@ -108,9 +144,10 @@
     // check that overflows when something is added to it.
     add(5, 1, 1, "", 0x7fffffff);
     add(6, 1, 2, "hero", -5);
-    add(7, 0, 0, "hero", 1);
+    add(7, 3, 3, "hero", 1);
     // Position, sheet and figure of event 7 are all valid, so the condition alone must keep it
-    // hidden.
+    // hidden. The upper tiles at (3, 3) and (3, 2) are empty: a solid one, as at (0, 0), would
+    // cover the figure even if it were drawn.
     damaged.Events.Item(7).Pages.Item(1).Condition.Flags = TLcfEventCondition::kItem;
     writeMap(game, plain, 1);
     writeMap(game, damaged, 2);
@@ -118,16 +155,31 @@
     TLcfMap map;
     TLcfMapGraphicSet& graphics = AttachMapGraphics(map, &database.ChipSet);
     TVelinBoard expected, actual;
-    map.LoadMap(1);
-    RenderWholeMap(expected, map, graphics, 0);
-    map.LoadMap(2);
-    RenderWholeMap(actual, map, graphics, 0);
+    ASSERT_NO_FATAL_FAILURE(drawMap(expected, map, graphics, 1));
+    ASSERT_NO_FATAL_FAILURE(drawMap(actual, map, graphics, 2));
     ASSERT_EQ(actual.Width(), expected.Width());
     for (int y = 0; y < actual.Height(); ++y) {
         for (int x = 0; x < actual.Width(); ++x) {
             ASSERT_EQ(actual.Row(y)[x], expected.Row(y)[x]) << x << "," << y;
         }
     }
+
+    // Every change starts from a fresh copy of the damaged map, so that the difference comes from
+    // this one event. Events 3 and 4 lie outside the map and have no valid form at their place.
+    auto expectSeen = [&](int number, auto change) {
+        TLcfMap changed;
+        changed.LoadFromMemory(damaged.SaveToMemory());
+        change(changed.Events.Item(number).Pages.Item(1));
+        writeMap(game, changed, 3);
+        TVelinBoard board;
+        ASSERT_NO_FATAL_FAILURE(drawMap(board, map, graphics, 3));
+        EXPECT_GT(differingPixels(board, expected), 0) << "event " << number;
+    };
+    expectSeen(5, [](auto& page) { page.CharSetIndex = 20; });
+    expectSeen(6, [](auto& page) { page.CharSetIndex = 5; });
+    expectSeen(7, [](auto& page) { page.Condition.Flags = 0; });
+    // The other way round: event 8 is in the expected picture, and hiding it must be noticed.
+    expectSeen(8, [](auto& page) { page.Condition.Flags = TLcfEventCondition::kItem; });
 }
 
 // The database names a picture for which no file was written. The failure has to leave LoadMap as
@@ -138,10 +190,16 @@
     TempGame game;
     TLcfDataBase database;
     fixture::writeGame(game, database);
+    TLcfMap source;
+    fixture::fillMap(source);
+    writeMap(game, source, 1);
+    // A missing or broken map file would raise an Exception too. The same file loads while the
+    // table names the existing picture, so the error below comes from the picture.
+    TLcfMap intact;
+    AttachMapGraphics(intact, &database.ChipSet);
+    ASSERT_NO_THROW(intact.LoadMap(1));
+
     database.ChipSet.Item(1).Picture = "nowhere";
-    TLcfMap source;
-    fixture::fillMap(source);
-    writeMap(game, source, 1);
     TLcfMap map;
     AttachMapGraphics(map, &database.ChipSet);
     EXPECT_THROW(map.LoadMap(1), Exception);
